The Unicode fuzz target compares UTF-8 checking with ICU only up to the first bad sequence in an input. Whatever follows that sequence is not compared, and decode_at, which is meant to step over bad bytes, is not compared with ICU either. The fuzzer should follow ICU to the end of the input, holding both the checker and decode_at to it across repeated bad sequences. It should also confirm that the quoted rendering shows one U+FFFD per bad sequence. Names with damaged bytes reach failure lines, so a wrong skip there would misreport them.

The comparison loop walks the input with U8_NEXT and does nothing with a code point that decodes well. At the first negative c it compares valid_up_to and error_len with ICU's position and length, and then it breaks. The bytes after the first bad sequence therefore have no influence on this comparison. Random fuzz input is often invalid early, so a large share of the bytes the fuzzer generates is probably wasted here.

The second gap is decode_at. Its contract is stated for exactly these inputs: a bad sequence gives valid = false and the length to skip for one U+FFFD, or the rest of the text when the text ends inside a sequence. The loop already has ICU's answer for each step, namely c and the distance from start to i, but it does not put decode_at beside that answer. A wrong length there would desynchronise any caller that steps through damaged text.

I want a single walk that continues to the end of the input. At each start I call decode_at and require the same validity and the same length as ICU, and for a good sequence the same code point. The offset is always below text.size() because the loop condition is i < n, so the precondition of decode_at holds, and an empty input does not enter the loop at all.

check_utf8 reports only the first error, so to keep it in the comparison I start it again on the bytes after each bad sequence. Its valid_up_to is then relative to that restart, so I keep the restart offset in checked_from and add it before comparing with ICU's position. The alternative is to leave the checker at its first error and extend only the decode_at comparison. Restarting is better, because each tail is a new input to the checker, and each run should stop at the next error, so the total work should stay linear in the input size. Once the walk ends, the last report must be empty. For valid input that is the first report, so the existing demand that a valid text has no error is kept.

Take the bytes 61 FF 62 C3. The present loop accepts 61, checks the error at offset 1 with length 1, and breaks, so 62 C3 is not compared. With the new lines the checker restarts at offset 2 and should report valid_up_to 1 with no error_len. That gives offset 3, and 3 plus the length 1 equals the size 4, as a truncated ending requires. The restart at offset 4 gets an empty span and must report no error.

The same walk can build what the text should become: scalars holds the code points, and repaired holds the bytes with EF BF BD in place of each bad sequence. For the input above, repaired is 8 bytes long and scalars has 4 entries. For E2 82 41 ICU takes E2 82 as one bad sequence, so repaired is EF BF BD 41 and scalars has 2 entries. A decode_at that skipped only E2 would fail the length check on the first step. decode and count_scalars accept only valid text, so repaired lets me test them on damaged inputs too, once is_utf8 has confirmed it.

The quoted rendering is currently checked for being UTF-8 and for its surrounding quotes, and neither check notices a wrong number of replacement characters. Its header promises that bytes that are not UTF-8 are shown as U+FFFD, and the decode_at contract ties one U+FFFD to one bad sequence. Quoting text and quoting repaired should therefore give the same string. I rely on U+FFFD being a printable symbol that is not escaped, which follows from the rule for needs_escape.

icu_valid has to keep its meaning, because the later to_lower check compares against it. It still starts true and becomes false at the first bad sequence, and nothing sets it back. I also compare is_utf8 on the raw text with it directly. The opening comment should say that the decoder is now compared with ICU as well, and that the comparison covers the whole input.

@@ -1,7 +1,7 @@
-// Fuzzes UTF-8 checking, folding, the duplicate keys, trimming and the quoted
-// rendering. The checker is compared with ICU's conversion, which reports the
-// same maximal bad subparts; the other functions are checked for their
-// invariants.
+// Fuzzes UTF-8 checking and decoding, folding, the duplicate keys, trimming
+// and the quoted rendering. The checker and decode_at are compared over the
+// whole input with ICU's conversion, which reports the same maximal bad
+// subparts; the other functions are checked for their invariants.
 #include <unicode/utf8.h>
 
 #include <cstddef>
@@ -26,8 +26,14 @@
     namespace unicode = velkor::platform::unicode;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // check_utf8 against ICU's decoder.
-    const auto error = unicode::check_utf8({data, size});
+    // check_utf8 and decode_at against ICU's decoder, to the end of the input:
+    // after each bad sequence the checker starts again on the bytes left.
+    // repaired is the text with one U+FFFD for each bad sequence, and scalars
+    // is what it decodes to.
+    auto error = unicode::check_utf8({data, size});
+    std::size_t checked_from = 0;
+    std::u32string scalars;
+    std::string repaired;
     std::int32_t i = 0;
     const auto n = static_cast<std::int32_t>(size);
     bool icu_valid = true;
@@ -35,22 +41,39 @@
         const std::int32_t start = i;
         UChar32 c = 0;
         U8_NEXT(data, i, n, c);
-        if (c < 0) {
-            icu_valid = false;
-            check(error.has_value());
-            check(error->valid_up_to == static_cast<std::size_t>(start));
-            const auto len = static_cast<std::size_t>(i - start);
-            if (error->error_len) {
-                check(*error->error_len == len);
-            } else {
-                check(static_cast<std::size_t>(i) == size);
-            }
-            break;
+        const auto at = static_cast<std::size_t>(start);
+        const auto len = static_cast<std::size_t>(i - start);
+        const unicode::Decoded step = unicode::decode_at(text, at);
+        check(step.valid == (c >= 0));
+        check(step.length == len);
+        if (c >= 0) {
+            check(step.code_point == static_cast<char32_t>(c));
+            scalars += step.code_point;
+            repaired += text.substr(at, len);
+            continue;
         }
+        icu_valid = false;
+        check(error.has_value());
+        check(checked_from + error->valid_up_to == at);
+        if (error->error_len) {
+            check(*error->error_len == len);
+        } else {
+            check(at + len == size);
+        }
+        scalars += U'\uFFFD';
+        repaired += "\xEF\xBF\xBD";
+        checked_from = at + len;
+        error = unicode::check_utf8({data + checked_from, size - checked_from});
     }
-    check(icu_valid == !error.has_value());
+    check(!error.has_value());
+    check(unicode::is_utf8(text) == icu_valid);
+    check(unicode::is_utf8(repaired));
+    check(unicode::decode(repaired) == scalars);
+    check(unicode::count_scalars(repaired) == scalars.size());
 
     const std::string quoted = velkor::platform::render::quoted(text);
+    // Each bad sequence is shown as one U+FFFD.
+    check(velkor::platform::render::quoted(repaired) == quoted);
     check(unicode::is_utf8(quoted));
     check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
     for (const unsigned char b : quoted) check(b >= 0x20 && b != 0x7F);
